Drawing always uses the colours a program asks for. There is no way to run a program in shades of gray, whether for a display without colour or to check that its lines and text stay readable without hue. Please let the user set `PM_GPI_COLORS=gray` (or `grey`) in the environment before the program starts, so that the colours resolved for drawing become grays of the same brightness. This should cover a presentation space's own colours and colours passed as call arguments. Unknown colours must still be refused, and without the setting, results must stay as they are.

The colour helpers are the last stop before the rasterizer. `ForegroundOf` and `BackgroundOf` pass the presentation space's stored colour through `ResolveColor` and fall back to the space's defaults. `ColorArgument` does the same for a colour that a call brings along, without a fallback. All three return the resolved RGB value as it is, so nothing between a program's colour choice and the pels lets a user ask for anything else.

These helpers are the right place because the drawing code already goes through them. Lines, borders and text take `ForegroundOf` and `BackgroundOf`, or `ColorArgument` when the colours come with the call. Converting here therefore needs no change in those callers, and it covers index mode, RGB mode and window defaults alike, because the conversion sees the value after resolution.

The obvious alternative is to convert the finished surface. That would catch copied images too, but it needs a hook at presentation time in code I would have to alter elsewhere, and `GpiQueryPel` would then disagree with the screen. Another alternative is to convert when a colour is set. That would change what `GpiQueryColor` reports, which is documented as the value last set, and it would miss defaults. Converting on the way out leaves the stored `color` and `backColor` untouched.

For the conversion I use the common luma weights of 299, 587 and 114 thousandths for red, green and blue, with 500 added before the division so that it rounds. The weights add up to 1000, so a gray maps to itself: a level g gives (1000g + 500) / 1000, which is g in integer arithmetic. That matters because a program may read a pel with `GpiQueryPel` and draw with the result, and a second conversion must not shift it. An inverted palette would fail exactly there, since two conversions would cancel out, so I am offering only gray.

Take a space in RGB mode with `color` set to 0xFF0000, which `ResolveColor` presumably returns unchanged. Today `ForegroundOf` gives 0xFF0000. With the setting, red contributes 299 * 255 = 76245, the rounded level is 76, and the result is 0x4C4C4C. For 0x0000FF the level is 29, so the result is 0x1D1D1D. White stays 0xFFFFFF and black stays 0x000000, so a plain black-on-white window looks the same in both palettes.

`ColorArgument` needs more care than the other two because its empty result carries meaning: `GpiSetColor` and its siblings probably use it to refuse a colour the mode does not know. I convert only a value that is present and pass `std::nullopt` through unchanged, so a refused colour stays refused under either palette. In `ForegroundOf` and `BackgroundOf` the conversion comes after `value_or`, so a fallback to the default colour becomes gray as well.

The mixes do not need a special case. A gray has three equal channel bytes, and XOR of two such values again has three equal bytes, so `Mix::Xor` over a gray surface stays gray. The same should hold for antialiased text if the mask blends each channel in the same way, which it probably does. Pels copied from an image that was in colour to begin with do not come from these helpers and keep their hues, and the comment at the top should say so. Border code that takes system colours directly, if there is any, would also bypass the helpers, which still has to be checked.

Two different hues can land on nearly the same gray: 0xFF0000 gives level 76 and 0x008000 gives level 75. I do not push such pairs apart. Someone checking whether a program reads without hue wants to see precisely that case, and a helper that resolves one colour cannot know what lies beneath it on the surface.

The setting is read once, in a function-local static, and kept for the life of the process. Reading it on each call would let a change halfway through leave a window partly coloured and partly gray, and it would repeat an environment lookup for every colour. The names `gray` and `grey` are both accepted. A missing variable or any other text means full colour, so an unset environment yields the same values as today.

A test should run in a process that sets the variable before anything is drawn, because the choice is fixed at first use. It should draw a pel in 0xFF0000 in RGB mode, expect `GpiQueryPel` to return 0x4C4C4C, draw again with that value and expect it unchanged. It should also check that `GpiQueryColor` still reports 0xFF0000 and that a colour index mode does not know is still refused. A second process without the variable should read back 0xFF0000.

@@ -3,8 +3,15 @@
  * takes. The registry owns the objects, and its lookups hand out plain pointers, so a caller holds
  * the lock for as long as it uses one. A drawing call finds its PS, gets a target from CanvasOf,
  * then resolves colours and mix through the helpers at the end.
+ *
+ * With PM_GPI_COLORS=gray in the environment the colour helpers answer in shades of gray, for a
+ * display without colour or to see whether a program reads without its hues. Pels copied from an
+ * image do not pass through the helpers and keep their colours.
  */
 #include "gpi/objects.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pm::gpi {
 namespace {
@@ -13,6 +20,35 @@
 constexpr unsigned kKindPS = 1;
 constexpr unsigned kKindDC = 2;
 constexpr unsigned kKindBitmap = 3;
+
+// What the colour helpers hand out: the colours as resolved, or grays of the same brightness.
+enum class Palette { Color, Gray };
+
+// The environment is read once, so the palette cannot change between two calls and leave a window
+// half in colour. Any value other than the two spellings of gray means full colour.
+Palette ActivePalette() {
+    static const Palette palette = [] {
+        const char* value = std::getenv("PM_GPI_COLORS");
+        if (value == nullptr) return Palette::Color;
+        const std::string_view name(value);
+        return name == "gray" || name == "grey" ? Palette::Gray : Palette::Color;
+    }();
+    return palette;
+}
+
+// The weights of red, green and blue are in thousandths and add up to 1000, so a gray gives itself
+// and a pel that is read back and drawn again keeps its value. 0xFF0000 gives level 76, which is
+// 0x4C4C4C.
+std::uint32_t GrayOf(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    const std::uint32_t level = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    return level * 0x010101;
+}
+
+// A resolved colour as the active palette shows it.
+std::uint32_t Shown(std::uint32_t rgb) { return ActivePalette() == Palette::Gray ? GrayOf(rgb) : rgb; }
 
 // The pointer survives later insertions, as the map moves only the unique_ptr's node links and not
 // the object; it ends with the removal of its handle.
@@ -72,11 +108,13 @@
 }
 
 std::uint32_t ForegroundOf(const PresentationSpace& ps) {
-    return ResolveColor(ps.color, ps.rgb, ps.defaults, ColorRole::Foreground).value_or(ps.defaults.foreground);
+    const std::optional<std::uint32_t> rgb = ResolveColor(ps.color, ps.rgb, ps.defaults, ColorRole::Foreground);
+    return Shown(rgb.value_or(ps.defaults.foreground));
 }
 
 std::uint32_t BackgroundOf(const PresentationSpace& ps) {
-    return ResolveColor(ps.backColor, ps.rgb, ps.defaults, ColorRole::Background).value_or(ps.defaults.background);
+    const std::optional<std::uint32_t> rgb = ResolveColor(ps.backColor, ps.rgb, ps.defaults, ColorRole::Background);
+    return Shown(rgb.value_or(ps.defaults.background));
 }
 
 Mix MixOf(const PresentationSpace& ps) {
@@ -88,7 +126,10 @@
 }
 
 std::optional<std::uint32_t> ColorArgument(const PresentationSpace& ps, LONG value, ColorRole role) {
-    return ResolveColor(value, ps.rgb, ps.defaults, role);
+    // A value the mode does not know stays unknown in either palette, so callers still refuse it.
+    const std::optional<std::uint32_t> rgb = ResolveColor(value, ps.rgb, ps.defaults, role);
+    if (!rgb) return std::nullopt;
+    return Shown(*rgb);
 }
 
 }  // namespace pm::gpi
